When a file these editor tests depend on goes wrong, the failure does not say what happened. The scratch folder is emptied and made again without a check. A source file that cannot be opened fails without its path or the system's reason, and one that is only partly written is not noticed. An installed mark picture that cannot be read shows up as a wrong size, and a wrong colour as a decimal number. These failures should name the path, give the reason where Qt has one, and show colours readably. What the tests accept must otherwise stay the same.

The fixture and the picture test both depend on files, and both lose the cause when a file is the problem. SetUp calls removeRecursively and mkpath and drops both results. Source wraps the open in a bare EXPECT_TRUE and then writes line by line, ignoring what write returns. The picture test builds a QImage straight from a path, so the first thing that notices an unreadable file is the comparison with QSize(16, 16).

The folder comes first, because every test of the fixture goes through SetUp. If mkpath fails today, SetUp ends as if all were well, and the first sign is a source that will not open. If removeRecursively fails, leftovers stay in place silently. Both calls return a bool, and SetUp already uses ASSERT_TRUE for the commands the recorder serves, so asserting here fits. A fatal failure is right, since no test can be trusted with a folder in an unknown state. On a fresh home there is nothing to remove. QDir::removeRecursively answers true for a folder that does not exist, so the stricter check does not break a first run.

In Source, a failed open reports only that file.open was false, and the loop then goes on writing to a file that is not open. A failed write is worse, because nothing reports it: the file is short, the path is returned, and the test probably fails later on missing marks. I want one verdict on the whole job, so the text is built first, and then open, a write of the full length and flush are joined into a single condition. flush matters because QFile buffers, so a full disk may only show when the buffer goes out.

With the default of 24 lines the text is 447 bytes. If only part of it can be stored, the present lines return the path with no complaint, while the new ones fail with the file name and errorString. Three separate expectations would also work, but after a failed open the write would fail as well and bury the useful message under a second one. Source returns a QString, so a fatal assertion is not possible there. The expectation stays non-fatal, the path is still returned, and the test goes on as it does now, only with the real cause reported first.

For the pictures, a missing file gives a null QImage whose size is not 16 by 16, so the test already stops, and SCOPED_TRACE already gives the picture's name. What is lacking is the folder that was searched and whether the file is absent or damaged. QImage offers no reason, but QImageReader does through errorString, so I read with that and assert that the image is not null before looking at its size. This needs its include. The size check stays fatal and gains the path and the actual width and height, since a QSize is probably printed as raw bytes.

The colour checks mask the pixel with 0xffffff and compare integers, which are printed in decimal. If the middle of BreakPoint came out in the key colour, the present failure would show 16711935 against 13640740, and someone would have to convert both by hand. Passing each value through QColor::name gives #ff00ff against #d02424. The comparison is just as strict, because name without an argument covers red, green and blue and leaves out alpha, exactly what the mask does. A short word on each check also tells the two corners and the middle apart.

I considered letting the loop carry on after an unreadable picture so that one run lists them all. After the loop, however, PCAndBreakMark is read again without a check of its own, and it relies on the loop having stopped at an unreadable picture. Keeping the assertions fatal preserves that, and it loosens nothing.

No new test case is needed, since the checks themselves are what changes. With intact files the same pictures, sources and folder pass as before. The only conditions that are newly able to fail are a folder that cannot be emptied or made and a source that is not written completely, and in both cases going on would only produce a misleading failure later.

@@ -24,9 +24,11 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,8 +58,8 @@
             return 0;
         });
         folder = QDir::homePath() + QStringLiteral("/marks");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "what an earlier test left cannot be removed: " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "the folder of the sources cannot be made: " << folder.toStdString();
     }
     void TearDown() override {
         g_projectTop = 0;
@@ -66,9 +68,14 @@
 
     QString Source(const QString& name, int lines = 24) {
         QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        QByteArray text;
         for (int i = 1; i <= lines; ++i)
-            file.write("    counter += " + QByteArray::number(i) + ";\n");
+            text += "    counter += " + QByteArray::number(i) + ";\n";
+        // Told here, with the reason: a source that is missing or cut short would fail the test later,
+        // far from its cause.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        EXPECT_TRUE(written) << "the source cannot be written: " << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
         return file.fileName();
     }
     // What KWBPCHECK answers for the file.
@@ -114,13 +121,19 @@
         {"EventPC", qRgb(0xff, 0xd0, 0x20)},   {"Event_dPC", qRgb(0xff, 0xd0, 0x20)},
     };
     constexpr QRgb key = qRgb(0xff, 0x00, 0xff);
+    // A colour as "#rrggbb", without its alpha: compared so, a failure shows both colours readably.
+    const auto named = [](QRgb colour) { return QColor(colour).name().toStdString(); };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
-        const QImage image(ToQString(InstallFolder()) + QStringLiteral("Image/") + QLatin1String(picture.name) + QStringLiteral(".bmp"));
-        ASSERT_EQ(image.size(), QSize(16, 16));
-        EXPECT_EQ(image.pixel(0, 0) & 0xffffff, key & 0xffffff);
-        EXPECT_EQ(image.pixel(15, 15) & 0xffffff, key & 0xffffff);
-        EXPECT_EQ(image.pixel(8, 8) & 0xffffff, (picture.middle != 0 ? picture.middle : key) & 0xffffff);
+        const QString path = ToQString(InstallFolder()) + QStringLiteral("Image/") + QLatin1String(picture.name) + QStringLiteral(".bmp");
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << "the picture cannot be read: " << path.toStdString() << ": "
+                                     << reader.errorString().toStdString();
+        ASSERT_EQ(image.size(), QSize(16, 16)) << path.toStdString() << " is " << image.width() << " x " << image.height();
+        EXPECT_EQ(named(image.pixel(0, 0)), named(key)) << "the top left corner";
+        EXPECT_EQ(named(image.pixel(15, 15)), named(key)) << "the bottom right corner";
+        EXPECT_EQ(named(image.pixel(8, 8)), named(picture.middle != 0 ? picture.middle : key)) << "the middle";
     }
     // Under the arrow of the mark of a stop at a breakpoint, the breakpoint's red still shows.
     const QRgb below = QImage(ToQString(InstallFolder()) + QStringLiteral("Image/PCAndBreakMark.bmp")).pixel(8, 13);
